Marking lines with Shift and the mouse goes wrong in several ways. When the pointer jumps from a marked line to one further off, the lines between stay unmarked. A press or move above the first line inverts a strip where there is no line. A new drag may skip the line where the previous one ended. If Shift is let go before the mouse button, the release turns the page or opens the menu, and the reader loses the place being marked.

A drag should mark the lines it passes and nothing outside them, start afresh with each press, and end without a page turn or menu. A first move within the pressed line should still invert it again.

The three mouse handlers share a single piece of state, `LastMarkedLine`, and at present only `Page_MouseMove` writes it. `Page_MouseDown` inverts the pressed line and records nothing. `Page_MouseUp` looks only at the modifiers held at the moment of release. So no handler knows that a marking drag is under way, where it began, or that the previous one is over. The faults in the task come from that, and from a bounds check that has only an upper limit.

The first fault is the gap. `Page_MouseMove` inverts exactly the line under the pointer and then remembers it. Mouse moves are sampled, so a quick drag easily jumps over lines. Suppose a page has 20 lines, the press is on line 3 and the first move arrives on line 7. Today the press inverts 3 and the move inverts 7, while 4, 5 and 6 stay as they were. With the new code the move inverts 4, 5, 6 and 7, so a fast drag leaves the same lines marked as one that stops on each of them.

The second fault is the missing lower bound. Both marking handlers test `line <= book_.LinesPerPage()` and nothing else, so a line number of 0 or -1 passes and goes to `InvertLine`. Such numbers probably come from the top border, or from a pointer dragged out above the box. A press must now satisfy `line >= 1` as well. For a move I clamp the pointer's line to the range from 1 to `LinesPerPage()` once the drag has reached a line.

I clamp moves and do not simply ignore those outside the lines, because ignoring them would leave another gap. If the drag is on line 3 and the next move arrives above the text, lines 2 and 1 have been passed and should be marked. The same holds at the bottom, where a move below the last line currently does nothing at all. It now marks the remaining lines down to the last one, which is a visible change but follows from the same rule. A drag that began outside the lines and has not reached one yet still marks nothing there.

The third fault is stale state. Say one drag ends on line 5, and the next begins with a press on line 4 and moves to 5. `LastMarkedLine` is still 5, so `line != LastMarkedLine` is false and line 5 is skipped. Under the new code the press on 4 replaces the old value, and the move to 5 inverts line 5. A plain press clears the value too, so nothing from an earlier drag survives into the next press.

The fourth fault is the release. `Page_MouseUp` returns early only if Shift is still down. A user who lets go of Shift a moment before the left button therefore falls through to `PrevPage` or `NextPage`, and with another button to the context menu. The release now checks whether a marking drag is under way, clears the state, and returns if there was one or if Shift is held. An ordinary click has `kNoMarking` at that point and goes on to the same branches as before.

All of this needs the drag to be remembered between handlers. A separate member for the pressed line and another for the running drag would be the obvious choice, but that means changing the class declaration for something `LastMarkedLine` has room to express. Line numbers on a page are positive, so a negative value can hold the pressed line until a move has marked one. The smallest `int16_t` stands for a press that hit no line, and 0 keeps its meaning of nothing marked. A static variable in this file would be shared between views, which is worse.

The pressed line has to be distinguishable from a line marked by a move for one more reason. Today, from a fresh start, the first move within the pressed line inverts it a second time, because the press records nothing. The program's key tests press on a line, move one twip further and then go on to the next line, so I keep the result of that sequence. After a press on line 3 the value is -3, the first move on 3 inverts it again and stores 3, and further moves on 3 do nothing. One consequence is that this now also happens when the previous drag ended on the same line, where the stale value used to suppress it.

The clamp needs care next to that rule. If the press is on line 1 and the pointer then moves above the text, the clamped line is 1, and treating it as a move within the pressed line would remove its mark. The condition therefore compares the clamped line with the pointer's own line. When they differ and the clamped line is the one already reached, the move returns without inverting anything.

Failures are worth a thought as well. `LineAt` runs inside `rt::Guard` and can probably fail before any layout exists. For that reason the press sets its state before the guarded part, so a Shift press that fails there still counts as a marking press and its release turns no page. The line itself is recorded only after `InvertLine` has returned.

Dragging backwards keeps its toggling character: going from 7 to 4 inverts 6, 5 and 4, as single steps do now. If Shift is released in the middle of a drag and pressed again further down with the button still held, the lines between are filled in too, where today only the new line is inverted. I accept that, since it is still the same drag.

Tests should pin the jump from line 3 to 7 in both directions, and a press and a move above line 1. They should also cover a second drag that crosses the line where the first one ended, and a press on line 1 followed by a move above it. For the release, a Shift press followed by a release without Shift must leave the current page alone, while a plain press and release must still turn it.

@@ -2,7 +2,10 @@
 // reaches which command, the guards tested first, and line marking.
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "core/PictureBox.h"
 #include "view/PageView.h"
@@ -16,6 +19,30 @@
 namespace {
 
 const char* kModule = "frmMain";
+
+// LastMarkedLine through a marking drag (a press and moves with Shift): the
+// line the last move marked or, until a move has marked one, the pressed line
+// negated. The two values that name no line: no drag is under way, and a drag
+// whose press hit no line.
+constexpr int16_t kNoMarking = 0;
+constexpr int16_t kPressedOffLines = std::numeric_limits<int16_t>::min();
+
+// The line a drag has reached, pressed or marked; 0 when it has reached none.
+int32_t LineReached(int16_t lastMarked)
+{
+    if (lastMarked == kPressedOffLines)
+        return 0;
+    return lastMarked < 0 ? -lastMarked : lastMarked;
+}
+
+// The first line a move to line inverts: the neighbour of the line reached on
+// the way there, or line itself when none was reached or it is the one.
+int32_t FirstLineToMark(int32_t reached, int32_t line)
+{
+    if (reached == 0 || reached == line)
+        return line;
+    return reached < line ? reached + 1 : reached - 1;
+}
 
 bool IsTurnKey(int key)
 {
@@ -209,32 +236,50 @@
 
 void PageView::Page_MouseDown(int box, Qt::MouseButton, Qt::KeyboardModifiers mods, double, double Y)
 {
-    if (!(mods & Qt::ShiftModifier))
+    // Every press starts afresh: the drag before it counts no more.
+    const bool shift = mods & Qt::ShiftModifier;
+    LastMarkedLine = shift ? kPressedOffLines : kNoMarking;
+    if (!shift)
         return;
     rt::Guard("Page_MouseDown", kModule, [&] {
         const int32_t line = LineAt(Y);
-        if (line <= book_.LinesPerPage())
+        if (line >= 1 && line <= book_.LinesPerPage()) {
             InvertLine(box, line);
-    });
-}
-
-void PageView::Page_MouseMove(int box, Qt::MouseButtons buttons, Qt::KeyboardModifiers mods, double, double Y)
-{
-    if (buttons != Qt::LeftButton || !(mods & Qt::ShiftModifier))
-        return;
-    rt::Guard("Page_MouseMove", kModule, [&] {
-        const int32_t line = LineAt(Y);
-        if (line != LastMarkedLine && line <= book_.LinesPerPage()) {
-            InvertLine(box, line);
-            LastMarkedLine = static_cast<int16_t>(line);
+            LastMarkedLine = static_cast<int16_t>(-line);
         }
     });
 }
 
+void PageView::Page_MouseMove(int box, Qt::MouseButtons buttons, Qt::KeyboardModifiers mods, double, double Y)
+{
+    if (buttons != Qt::LeftButton || !(mods & Qt::ShiftModifier))
+        return;
+    rt::Guard("Page_MouseMove", kModule, [&] {
+        const int32_t pointed = LineAt(Y);
+        const int32_t line = std::max<int32_t>(1, std::min<int32_t>(pointed, book_.LinesPerPage()));
+        const int32_t reached = LineReached(LastMarkedLine);
+        // Above or below the lines a move marks only what is left between the
+        // line reached and the page's first or last line.
+        const bool offLines = line != pointed;
+        if (line == LastMarkedLine || (offLines && (reached == 0 || reached == line)))
+            return;
+        // The pointer may have jumped: the lines it passed are marked too.
+        const int32_t first = FirstLineToMark(reached, line);
+        const int32_t step = first <= line ? 1 : -1;
+        for (int32_t next = first; next != line + step; next += step)
+            InvertLine(box, next);
+        LastMarkedLine = static_cast<int16_t>(line);
+    });
+}
+
 void PageView::Page_MouseUp(int box, Qt::MouseButton button, Qt::KeyboardModifiers mods, double, double,
                             const QPoint& globalPos)
 {
-    if (mods & Qt::ShiftModifier)
+    // The release that ends a marking drag turns no page and opens no menu,
+    // also when Shift was let go before the button.
+    const bool marking = LastMarkedLine != kNoMarking;
+    LastMarkedLine = kNoMarking;
+    if (marking || (mods & Qt::ShiftModifier))
         return;
     // Failures here are passed over: the handler goes on quietly.
     try {
